Lamps and windows glow with exactly the same strength in every theme, so the noon garden's lights are as bright as those at night. Make the glow suit the time of day: fainter than now in the garden, as it is today in the dusk yard, and stronger at night. The warm hue should stay the same, so that the lights still look related across themes.

GlowMaterial builds its array in a lambda that loops over kThemeCount. Apart from picking the array slot, the theme number t goes into the name and nowhere else. The emissive colour is the literal {0.25f, 0.18f, 0.08f, 1} on every pass, so the three materials differ only in being called glow_0, glow_1 and glow_2. A caller already passes a theme and gets a separate object for it, but that object carries no theme-specific look. Lamps that suit dusk are therefore just as strong at noon, where they should hardly register, and no stronger at night, where they matter most.

What has to vary is the strength, not the hue. I could write three full emissive colours by hand, but then nothing would keep their proportions aligned, and a later adjustment of the warm tone would have to be made three times. Instead I put the warm colour in one small factory, Glow, next to Matte, and give it a strength. Shade from mesh_ops.h already does the arithmetic: it multiplies red, green and blue by a factor and leaves alpha alone. The factory also holds the unlit flag and the two disabled shadow flags, so the table in GlowMaterial only needs a name and a number per theme.

I choose 0.4 for the garden, 1 for the dusk yard and 1.6 for the night. For theme 0, the present code gives an emissive of (0.25, 0.18, 0.08, 1), and the new code gives about (0.1, 0.072, 0.032, 1). For theme 2 the same starting colour becomes about (0.4, 0.288, 0.128, 1). Theme 1 has strength 1, so its colour is exactly what it is now. All components stay between 0 and 1. The emissive is probably added to the vertex colour when drawn, so very pale window panes could clip at night; that still has to be checked on screen, and the night strength is the number to lower if they do.

Callers need no change. The signature, the material names and the function-local static stay, so repeated calls for one theme still return the same shared object, which matters because parts that share a material can be merged. CheckTheme still guards the index, so a bad theme throws as before. One thing is given up: the loop gave a new theme a glow automatically, whereas the table needs an entry for it. An omitted entry would be a null pointer, so the comment about new themes needing no entry has to go and the replacement should say that each theme brings its own strength.

A test should pin the relation rather than the exact decimals: the emissive red of theme 0 is below that of theme 1, which is below that of theme 2. It should also check that the ratio of green to red agrees across themes within a small tolerance, that alpha is 1, and that all three materials are unlit and neither cast nor receive shadows. Comparing two calls for the same theme by pointer would cover the sharing.

@@ -58,6 +58,17 @@
 MaterialPtr Matte(std::string name, Color tint, float shininess = 10, float specular = 0.08f) {
   return Make(
       {.name = std::move(name), .color = tint, .shininess = shininess, .specular = specular});
+}
+
+// Lamps and windows: unlit, and without shadows in either direction. The strength scales one warm
+// colour, so lights of different strengths keep the same hue; Shade leaves the alpha alone.
+MaterialPtr Glow(std::string name, float strength) {
+  constexpr Color kWarmLight = {0.25f, 0.18f, 0.08f, 1};
+  return Make({.name = std::move(name),
+               .unlit = true,
+               .castShadows = false,
+               .receiveShadows = false,
+               .emissive = Shade(kWarmLight, strength)});
 }
 
 }  // namespace
@@ -171,18 +182,13 @@
 }
 
 MaterialPtr GlowMaterial(int theme) {
-  // The same warm emissive colour serves every theme, so a new theme needs no entry here, unlike
-  // the hand-written tables.
-  static const std::array<MaterialPtr, kThemeCount> all = [] {
-    std::array<MaterialPtr, kThemeCount> a;
-    for (int t = 0; t < kThemeCount; ++t)
-      a[t] = Make({.name = "glow_" + std::to_string(t),
-                   .unlit = true,
-                   .castShadows = false,
-                   .receiveShadows = false,
-                   .emissive = {0.25f, 0.18f, 0.08f, 1}});
-    return a;
-  }();
+  // Each theme brings its own strength, to suit its time of day: faint in the noon garden, plain in
+  // the dusk yard, strongest at night.
+  static const std::array<MaterialPtr, kThemeCount> all = {
+      Glow("glow_0", 0.4f),
+      Glow("glow_1", 1.0f),
+      Glow("glow_2", 1.6f),
+  };
   return all[CheckTheme(theme, "GlowMaterial")];
 }
 
